The standalone playback tests play files that hold one constant value per channel, so a block from the wrong place in a file looks exactly like one from the right place. We need tests that notice when the input file does not go on from where the live input interrupted it, or when REF is not heard from the place the reference reached under MIX. They should also cover switching back to the file and back to MIX, how far the reference moves under MIX per block, and that a paused input file gives silence rather than the live input. Keep the existing checks.

The fixture writes two files. The input file is 0.25 on the left and -0.125 on the right for all of its 48000 frames, and the reference is a mono 0.5. These constants are good for asking which source is heard and at what gain, because each source has a value of its own. They cannot show which part of a file is heard, because every frame of a file is equal to every other frame.

That matters because continuity is part of what the two switches promise. While the live input is the source, the file must neither sound nor advance. The reference, on the other hand, keeps its place whether it is heard or not. The present checks approach both promises only through `getPosition()`: it is unchanged after a live block, and for the reference it is greater than 0.0 after some blocks under MIX. The second check would accept a reference that moves by any amount at all, and neither one ties the reported position to the audio that comes out.

The fixtures header already has the right signal. `frameCounter` puts (i + 1) / 2^18 into frame i of channel 0 and its negative into channel 1, so a sample names the frame it came from. I write a third file with it and leave the constant files alone. Turning the existing files into counters would mean rewriting the 0.25 and -0.125 checks, which are easy to read and still answer the question of source and gain.

To read a block I need the counter turned back into a frame number. A small fixture function takes sample 100 of the left channel, divides it by the gain, multiplies it by 2^18, and subtracts 1 and 100, which gives the frame at the start of the block. I choose sample 100 because the existing file test already expects the full value there directly after a start and directly after a change of source. Silence decodes to -101, so it cannot pass for a valid place in the file.

I compare two blocks with each other instead of comparing one block with `getPosition()`. A block heard through the equaliser could carry a small constant delay, and the difference between two blocks cancels it. That lets the tolerance be half a frame, so one dropped or repeated frame fails the check. It also means that I do not have to assume how the reported position relates to the first sample of a block.

For the input file, the test hears one block, runs three blocks with the live input as the source, and switches back. The next block must start exactly `block` frames, which is 512, after the first one. Say the first block starts at frame 0, so that its sample 100 is 101 / 2^18, about 0.000385. The block after the interruption must then hold 613 / 2^18, about 0.00234, at the same sample. A file that starts again gives 0.000385 once more, and one that runs on during the live input gives 2149 / 2^18, about 0.0082. With the constant file, all three cases give 0.25.

For the reference the expectation is the opposite. It is heard once under REF, three blocks pass under MIX, and REF comes back, so the new block must start four blocks, or 2048 frames, after the first one. At a gain of 0.5 and a first start at frame 0, sample 100 goes from about 0.000193 to about 0.0041. If the reference stood still under MIX, it would be about 0.00117. The counter file is stereo, so I also check that the right channel is the negative of the left. The mono reference in the existing test cannot show whether the two sides of a stereo track stay apart.

The existing tests get a little sharper as well. The file test stops at the live input and never returns, so I add the way back and expect 0.25 and -0.125 at once. The reference test gets the return to MIX with 0.75. After the check that the position is above 0.0, it also runs one more block and expects the position to grow by 512 / 48000 seconds. The tolerance there is a microsecond, well below the length of one frame.

The paused input file is a case of its own. A player gives silence while stopped, and because the file is still the chosen source, the 0.75 of the live input must not come through. I let one block pass after `pause()`, since the player may fade out in it, and then expect a magnitude within 1.0e-4 of zero and a position that no longer moves.

Timing is the main risk in tests like these, because the reader fills its read-ahead on another thread. The loops of three blocks therefore use `processWhenReady()` and not `process()`, so a slow machine does not turn an underrun into a false failure. A single `process()` directly after a ready block is safe, because the wait asks for at least four blocks of read-ahead. The tests play only a few thousand of the 48000 frames, so looping never wraps the counter.

@@ -20,6 +20,7 @@
         processor.prepareToPlay (48000.0, block);
         EXPECT_TRUE (writeWav (inputFile, 48000.0, 2, 48000, [] (int c, juce::int64) { return c == 0 ? 0.25f : -0.125f; }));
         EXPECT_TRUE (writeWav (referenceFile, 48000.0, 1, 48000, [] (int, juce::int64) { return 0.5f; }));
+        EXPECT_TRUE (writeWav (counterFile, 48000.0, 2, 48000, frameCounter));
     }
 
     ~Playback() override { processor.releaseResources(); }
@@ -33,6 +34,14 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** The frame of counterFile at the start of a block heard at gain, told from sample 100
+        of the block's left channel. */
+    static double firstFrameHeard (const juce::AudioBuffer<float>& out, float gain = 1.0f)
+    {
+        constexpr int sample = 100;
+        return (double) (out.getSample (0, sample) / gain) * (1 << 18) - 1.0 - sample;
     }
 
     /** Processes blocks until the players have read ahead, then one more, which it returns. */
@@ -51,6 +60,7 @@
     static constexpr int block = 512;
     ScratchFolder scratch;
     juce::File inputFile = scratch.file ("in.wav"), referenceFile = scratch.file ("ref.wav");
+    juce::File counterFile = scratch.file ("counter.wav"); // every sample names its frame
     VorantAudioProcessor processor;
 };
 } // namespace
@@ -73,6 +83,39 @@
     out = process();
     EXPECT_NEAR (out.getSample (0, 100), 0.75f, 1.0e-4f);
     EXPECT_EQ (processor.players->filePlayer.getPosition(), position);
+
+    // Back to the file: it is heard again at once.
+    processor.players->inputSource.store (vorant::InputSource::filePlayer);
+    out = process();
+    EXPECT_NEAR (out.getSample (0, 100), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (1, 100), -0.125f, 1.0e-4f);
+}
+
+TEST_F (Playback, TheFileGoesOnWhereTheLiveInputInterruptedIt)
+{
+    ASSERT_TRUE (processor.players->filePlayer.open (counterFile));
+    processor.players->filePlayer.play();
+    const double frame = firstFrameHeard (processWhenReady());
+
+    processor.players->inputSource.store (vorant::InputSource::liveInput);
+    for (int i = 0; i < 3; ++i)
+        processWhenReady();
+
+    processor.players->inputSource.store (vorant::InputSource::filePlayer);
+    EXPECT_NEAR (firstFrameHeard (processWhenReady()), frame + block, 0.5);
+}
+
+TEST_F (Playback, APausedFileIsSilenceAndNotTheLiveInput)
+{
+    ASSERT_TRUE (processor.players->filePlayer.open (inputFile));
+    processor.players->filePlayer.play();
+    processWhenReady();
+    processor.players->filePlayer.pause();
+    process(); // the file may still fade out in this block
+
+    const double position = processor.players->filePlayer.getPosition();
+    EXPECT_NEAR (process().getMagnitude (0, block), 0.0f, 1.0e-4f);
+    EXPECT_EQ (processor.players->filePlayer.getPosition(), position);
 }
 
 TEST_F (Playback, RefReplacesTheOutputAtItsGain)
@@ -86,9 +129,33 @@
     EXPECT_NEAR (out.getSample (0, 10), 0.75f, 1.0e-4f); // MIX: the processed input
     const double position = processor.players->referencePlayer.getPosition();
     EXPECT_GT (position, 0.0); // the reference moves along under MIX as well
+    process();
+    EXPECT_NEAR (processor.players->referencePlayer.getPosition(), position + block / 48000.0, 1.0e-6); // by each block's length
 
     processor.players->referenceActive.store (true);
     out = processWhenReady();
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (out.getSample (c, 10), 0.25f, 1.0e-4f) << c; // mono reference on both sides, at its gain
+
+    processor.players->referenceActive.store (false);
+    EXPECT_NEAR (processWhenReady().getSample (0, 10), 0.75f, 1.0e-4f); // MIX again
 }
+
+TEST_F (Playback, RefIsHeardFromThePlaceItReachedUnderMix)
+{
+    processor.players->inputSource.store (vorant::InputSource::liveInput);
+    ASSERT_TRUE (processor.players->referencePlayer.open (counterFile));
+    processor.players->referencePlayer.play();
+    processor.players->referenceGain.store (0.5f);
+    processor.players->referenceActive.store (true);
+    const double frame = firstFrameHeard (processWhenReady(), 0.5f);
+
+    processor.players->referenceActive.store (false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (processWhenReady().getSample (0, 100), 0.75f, 1.0e-4f) << i;
+
+    processor.players->referenceActive.store (true);
+    const auto out = processWhenReady();
+    EXPECT_NEAR (firstFrameHeard (out, 0.5f), frame + 4 * block, 0.5);
+    EXPECT_NEAR (out.getSample (1, 100), -out.getSample (0, 100), 1.0e-6f); // each side its own channel
+}
